The debug tag listing names the metric arrays (escapements, extents, ascents, descents) and the PANOSE classification, but shows nothing of what they hold. A wrong width or a misread sign therefore stays hidden until the converted font looks bad. For an array of three or more 16-bit values, the line should also give the smallest and largest value, in design units and ems, with their positions counted from 0. A PANOSE entry of ten bytes should show its ten numbers. If such data does not fit inside the file, the line should say so, and the listing should continue.

In the listing, a single measure is already useful: its line ends with the value in design units and in ems. An array gets much less. The last branch of unsigned_label looks up a label through unsigned_array_label and prints it with fputs, and the left extent, ascent and descent cases in signed_short_label do the same. The number printed ahead of such a label is the entry's value, which for an array is an offset and says nothing about the metrics.

That is the wrong place to be silent. The arrays carry the per-character numbers, so an error there affects the converted font directly. Someone who runs the debug listing on a suspicious metric file learns that a Horizontal Escapement array exists and how many elements it has. To learn whether those elements make sense, they have to open the file in a hex viewer at the printed offset.

I could print every element, but an array probably has one element per character, so a line could run to hundreds of numbers and bury the rest of the tag listing. The smallest and the largest value are enough to expose the usual faults: a zero width, an absurdly large one, or a descent read with the wrong sign. I also want the position of each extreme, because a bad value is only half useful if its element still has to be searched for.

Another possibility is to compute the extremes from char_table, which already has width, ascent and the other fields. I prefer to read the file through the entry. The tag listing is about the directory and what it points to, and going through char_table would tie dump_tags to the character table having been read first. It would also miss vertical escapement, for which char_info has no field.

Reading through the entry fits the way the label code works. The pair kerning case already seeks to e.value and reads a 16-bit number there, so moving the file position inside a label function is nothing new. The only function that lacks access is signed_short_label, which takes just the tag and the entry. It has to take the File as well, and its single call in dump_tags has to pass f. Both are local to this file, because the function is not declared in the shared header.

The element type follows from the entry. A USHORT_TYPE array holds unsigned 16-bit values, and a SIGNED_SHORT_TYPE array needs each raw value converted to int16_t before it is compared. Ascents have a case in the signed function and a label among the unsigned arrays, so I let one helper decide by e.type instead of by tag. An array marked BYTE_TYPE would not consist of 16-bit elements, so in that case the label stays alone.

Small counts need care. The entry keeps four raw bytes in orig_value, so one or two 16-bit values probably sit in the directory entry itself, and e.value is then no offset. Seeking there would print numbers from an unrelated part of the file, which is worse than printing none. I therefore read an array only when its count is above 2, and a shorter one keeps its bare label. A font with so few characters hardly needs a range.

The offset must come from e.value, not from signed_value(e). For signed entries, dump_tags prints signed_value(e), which keeps only the low 16 bits, so an array at offset 40000 appears as -25536 in the value column. I leave that column as it is, since this work concerns what follows the label. The helper, however, must seek with the full 32-bit number, or it would look in the wrong place in any larger file.

The next concern is a damaged file. The shared header states that every read past the end of the file is fatal, and until now these labels needed no read at all. If the new reads could abort the run, the listing would become less useful for exactly the files it is meant to diagnose. So I check the offset and the count against f.size() first, and print " (outside the file)" when they do not fit. The check divides the remaining bytes by the element size instead of multiplying the count, so a huge count cannot overflow it.

PANOSE is different from the others. Its elements are classification numbers, not measures, so a minimum and a maximum in ems would be meaningless. The entry is useful only when its numbers are read in order, and ten of them fit easily on the line. I take it out of the table of measure arrays and give it its own case beside pair kerning, with a small helper that prints the numbers when the entry is BYTE_TYPE with a count of 10. With any other type or count, the existing label stands alone.

Take a width array of 250, 1000, 500 and 1000 with 1000 design units per em. The present code ends the line with " Horizontal Escapement array". The new code ends it with " Horizontal Escapement array (min 250 DU: 0.25 em at 0, max 1000 DU: 1.00 em at 1)". The value 1000 occurs twice, and the strict comparison keeps the first position, so the reported index is predictable.

For a signed case, take descents of 0, -210 and 12 at the same em size. The present line stops after " Character Descent array". The new line goes on with " (min -210 DU: -0.21 em at 1, max 12 DU: 0.01 em at 2)". If the conversion to int16_t were missing, -210 would be read as 65326 and show up as the maximum. This makes the descent array the best check that the sign is handled.

The em figures go through ems, the same function the single measures use. They therefore depend on dump_upem in the same way, and show 0.00 as long as it is negative. The array tags have higher numbers than the design units tag, and dump_tags goes upwards, so in a normal file the divisor is set by the time an array is reached. I see no reason for a second source of the em size here.

A test should pin down both examples above, including the repeated maximum and the negative minimum. It should also cover a two-element array, whose line must end with the bare label, and an array whose count runs past the end of the file, where the note must appear and the following tags must still be listed. For PANOSE, bytes 2 11 6 4 2 2 2 2 2 4 should give " PANOSE Classification array (2 11 6 4 2 2 2 2 2 4)", and a count other than ten should give the label without numbers.

@@ -18,6 +18,69 @@
 double ems(double v)
 {
   return dump_upem < 0 ? 0.0 : v / dump_upem;
+}
+
+// Goes to the array of an entry whose value is an offset; size is the length of one element in
+// bytes. A read past the end of the file is fatal, so an array that does not fit is reported on
+// the line instead, and the listing goes on.
+bool seek_array(File& f, const entry& e, uint32_t size)
+{
+  if (e.value > f.size() || e.count > (f.size() - e.value) / size) {
+    fputs(" (outside the file)", stdout);
+    return false;
+  }
+  f.seek(e.value);
+  return true;
+}
+
+// An element of an array and its position, counted from 0.
+struct element {
+  int value;
+  uint32_t index;
+};
+
+// The label of an array of 16-bit measures, then its smallest and largest element. Of equal
+// elements the first one is shown.
+void dump_array(File& f, const char* label, const entry& e)
+{
+  fputs(label, stdout);
+  // One or two 16-bit values fit in the directory entry itself, and the entry's value is no
+  // offset then.
+  if (e.type == BYTE_TYPE || e.count <= 2)
+    return;
+  if (!seek_array(f, e, 2))
+    return;
+  element low = {0, 0}, high = {0, 0};
+  for (uint32_t i = 0; i < e.count; i++) {
+    uint16_t raw = f.get_uint16();
+    int v = e.type == SIGNED_SHORT_TYPE ? int(int16_t(raw)) : int(raw);
+    if (i == 0 || v < low.value) {
+      low.value = v;
+      low.index = i;
+    }
+    if (i == 0 || v > high.value) {
+      high.value = v;
+      high.index = i;
+    }
+  }
+  printf(" (min %d DU: %.2f em at %u, max %d DU: %.2f em at %u)",
+         low.value, ems(low.value), low.index,
+         high.value, ems(high.value), high.index);
+}
+
+// The PANOSE numbers are classes, not measures, so they are listed in their order.
+void dump_panose(File& f, const entry& e)
+{
+  const uint32_t panose_count = 10;
+  fputs(" PANOSE Classification array", stdout);
+  // With another type or count the label stands alone.
+  if (e.type != BYTE_TYPE || e.count != panose_count)
+    return;
+  if (!seek_array(f, e, 1))
+    return;
+  for (uint32_t i = 0; i < panose_count; i++)
+    printf("%s%d", i == 0 ? " (" : " ", f.get_byte());
+  putchar(')');
 }
 
 struct tag_label {
@@ -53,7 +116,7 @@
   return find_label(labels, sizeof labels / sizeof labels[0], tag);
 }
 
-// Unsigned tags that hold the offset of an array.
+// Unsigned tags that hold the offset of an array of measures, shown with its extremes.
 const char* unsigned_array_label(int tag)
 {
   static const tag_label labels[] = {
@@ -61,7 +124,6 @@
     {vertical_escapement_tag, " Vertical Escapement array"},
     {right_extent_tag, " Right Extent array"},
     {ascent_tag, " Character Ascent array"},
-    {panose_tag, " PANOSE Classification array"},
   };
   return find_label(labels, sizeof labels / sizeof labels[0], tag);
 }
@@ -136,6 +198,9 @@
     else
       fputs(" Spacing ", stdout);
     return;
+  case panose_tag:
+    dump_panose(f, e);
+    return;
   case pair_kern_tag:
     // The value is an offset here: the number of pairs is the 16-bit number stored at that place.
     f.seek(e.value);
@@ -147,7 +212,7 @@
     return;
   }
   if (const char* label = unsigned_array_label(tag))
-    fputs(label, stdout);
+    dump_array(f, label, e);
 }
 
 void ascii_label(File& f, int tag, const entry& e)
@@ -196,7 +261,7 @@
     dump_upem = q;
 }
 
-void signed_short_label(int tag, const entry& e)
+void signed_short_label(File& f, int tag, const entry& e)
 {
   int v = signed_value(e);
   const char* label = nullptr;
@@ -208,11 +273,11 @@
   case max_descent_tag: label = " Maximum Descent"; break;
   case lower_descent_tag: label = " Lowercase Descent"; break;
   case underscore_depth_tag: label = " Underscore Depth"; break;
-  case left_extent_tag: fputs(" Left Extent array", stdout); return;
+  case left_extent_tag: dump_array(f, " Left Extent array", e); return;
   // This tag has a label in unsigned_array_label too, because the entry's type, not its tag,
   // decides which function is called.
-  case ascent_tag: fputs(" Character Ascent array", stdout); return;
-  case descent_tag: fputs(" Character Descent array", stdout); return;
+  case ascent_tag: dump_array(f, " Character Ascent array", e); return;
+  case descent_tag: dump_array(f, " Character Descent array", e); return;
   }
   if (label != nullptr)
     printf("%s (%d DU: %.2f em)", label, v, ems(v));
@@ -247,7 +312,7 @@
       break;
     case SIGNED_SHORT_TYPE:
       printf(" %5d", signed_value(e));
-      signed_short_label(tag, e);
+      signed_short_label(f, tag, e);
       break;
     }
     putchar('\n');
